When liblzma runs out of memory while decoding a 7z folder, the exception blames the archive or the build: it says "bad coder properties", "decoder not available" or "damaged data". A user may then discard a sound archive. A memory failure reported by liblzma should be named as such in the exception message, and other decoder failures should keep their present messages.

The LZMA path gets an lzma_ret from liblzma in three places, and none of them tells a lack of memory apart from other failures. In setUpFilter, any result of lzma_properties_decode other than LZMA_OK becomes "bad coder properties". In decodeLzma, any such result of lzma_raw_decoder becomes "decoder not available", and a result of lzma_code that is neither LZMA_OK nor LZMA_STREAM_END becomes "damaged data". LZMA_MEM_ERROR is a possible result of all three calls, and none of those texts is true for it. The same archive may decode well on a machine with more free memory, so the message points the user in the wrong direction.

The result code is available at each call and only has to survive until the message is chosen. I want one small function, failDecoder, which takes the lzma_ret, the text for the ordinary failure and the entry name. It substitutes "not enough memory to decode" for LZMA_MEM_ERROR and passes any other text through to fail. Repeating a memory check at three calls would work too, but the wording could drift apart. A full table of lzma_ret texts would go too far, because it would replace messages that already fit, such as "damaged data" for a data error. Since the function still ends in fail, the entry is named as before and callers that handle the IO exception need no change.

The call where this matters most is probably lzma_raw_decoder, because the dictionary is likely to be allocated there. Suppose an entry of 60,000,000 bytes has properties that ask for a 64 MiB dictionary. The dictionary is limited to the output size, so the decoder still needs about 60 MB. If that allocation fails, the call returns LZMA_MEM_ERROR: the present code reports "decoder not available", and the new code reports "not enough memory to decode". For LZMA_OPTIONS_ERROR from the same call, both report "decoder not available".

In the decoding loop, the check for a stream that ends early stays ahead of the general one, so "shorter than its header says" is unaffected. LZMA_DATA_ERROR and LZMA_BUF_ERROR still give "damaged data". The comment above that last check says that any other result counts as damaged data, which stops being true, so it has to mention the memory case. The output array is allocated by EntryBuffer rather than by liblzma, so a failure there yields no lzma_ret and is a separate matter.

A test should pin down the messages that must not move: LZMA properties of 4 bytes instead of 5 should still give "bad coder properties", and a corrupted stream should still give "damaged data". The memory case is harder to provoke reliably, because the stream uses liblzma's default allocator. A test for it would probably have to run under a restricted address space, with an entry large enough for the dictionary allocation to fail.

@@ -75,13 +75,20 @@
   ~FilterOptions() { std::free(filters[0].options); }
 };
 
+// Reports a liblzma call that did not succeed. A lack of memory is named as such, because the
+// archive may be sound and decode elsewhere; any other result is reported as what.
+[[noreturn]] void failDecoder(lzma_ret result, const char16_t* what, const DStringPtr& name) {
+  if (result == LZMA_MEM_ERROR) fail(u"not enough memory to decode", name);
+  fail(what, name);
+}
+
 // The decoder never needs a dictionary larger than its output.
 void setUpFilter(FilterOptions& options, const SevenZipFolderDecoder::Folder& folder, int32_t size,
                  const DStringPtr& name) {
   options.filters[0].id = folder.method == SevenZipFolderDecoder::Method::Lzma ? LZMA_FILTER_LZMA1 : LZMA_FILTER_LZMA2;
-  if (lzma_properties_decode(&options.filters[0], nullptr, folder.properties.data(), folder.properties.size()) !=
-      LZMA_OK)
-    fail(u"bad coder properties", name);
+  lzma_ret result =
+      lzma_properties_decode(&options.filters[0], nullptr, folder.properties.data(), folder.properties.size());
+  if (result != LZMA_OK) failDecoder(result, u"bad coder properties", name);
   auto* lzma = static_cast<lzma_options_lzma*>(options.filters[0].options);
   // A 10 000-byte entry whose properties ask for a 64 MiB dictionary is decoded with a 10 000-byte
   // one; a 100-byte entry gets LZMA_DICT_SIZE_MIN, the smallest the library takes.
@@ -93,7 +100,8 @@
   FilterOptions options;
   setUpFilter(options, folder, size, name);
   lzma_stream stream = LZMA_STREAM_INIT;
-  if (lzma_raw_decoder(&stream, options.filters) != LZMA_OK) fail(u"decoder not available", name);
+  lzma_ret setUp = lzma_raw_decoder(&stream, options.filters);
+  if (setUp != LZMA_OK) failDecoder(setUp, u"decoder not available", name);
   // lzma_end runs on every way out, including the throws in the loop below.
   std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> owner(&stream, lzma_end);
   EntryBuffer out(size);
@@ -116,8 +124,9 @@
     // A stream that ends early is refused, so an entry never comes back shorter than its listed
     // size.
     if (result == LZMA_STREAM_END && !out.full()) fail(u"shorter than its header says", name);
-    // Any other result, such as a data or buffer error, counts as damaged data.
-    if (result != LZMA_OK && result != LZMA_STREAM_END) fail(u"damaged data", name);
+    // Any other result, such as a data or buffer error, counts as damaged data, except a lack of
+    // memory, which says nothing about the data.
+    if (result != LZMA_OK && result != LZMA_STREAM_END) failDecoder(result, u"damaged data", name);
   }
   return out.take();
 }
